The clearing and backup tests mostly prove that the right rows go, and say too little about what must stay. None of them has the operator answer No. A range is not tried where its last day falls before the module's last day. The warehouse history has no bill dated after the range, several tests look at order lines but not checkouts, and a refused backup name is judged by its message alone. Because deleted business data is hard to get back, please cover what has to survive a declined question, a partial range, a warehouse run and a refused backup.

These tests guard windows that delete data for good, so the most expensive mistake is one row too many. The present checks lean the other way: they confirm that the chosen rows are gone and only sample what is left. I want each kind of run to say plainly what it must leave alone.

The clearest gap is the question itself. The warehouse test sets `app->prompt.answer(true)` before each click, and `refusals` ends before any question is asked. A handler that asked, ignored the reply and deleted anyway would therefore pass both. I add a test in which the operator answers No, with one row each for `btnClear`, `btnClearCK` and `fcShapeBtn2`, because all three buttons ask before they delete.

In that test, both pairs of date boxes cover data that exists and a module is chosen. This matters because a run with nothing in range would also leave everything in place, and the test would then prove nothing about the reply. With one bill dated 2025-03-01 and a range of 1 to 3 March, a Yes on `btnClearCK` would remove the bill. After a No, the test expects one bill, one detail row, six order lines, six checkouts and a goods entry that still holds 5, 3.5 and 17.5.

I considered requiring that the prompt holds exactly one text after a No. The recording prompt could show it, but whether a window says anything further after a declined question still has to be checked, and the rows are what counts here. So the test requires that the first entry is a question, that no question came without a scripted reply, and that the last text is not "清机结束!".

The second gap is the range. I add a data-driven test with three ranges. Clearing SN from 1 to 2 March must leave "SN 2025-03-03" and all three MZ days. Clearing MZ from 2 to 3 March must leave "MZ 2025-03-01" and all three SN days. A range of 4 to 6 March lies after the stored days, so it must end normally with all six entries intact. An off-by-one at either end shows up as a missing or surplus entry in the compared list.

The range test compares the same list for `CY_BuyDish` and `CY_CheckOut`. Each stored day has one row in both tables, so the two lists have to agree. The column name is passed separately because the order lines keep their date in `BusinessDate` and the checkouts keep it in `CheckoutDate`.

Checkouts are also missing from two existing tests. `venueBox` finishes with three order lines left and never looks at the checkouts, and `refusals` counts `CY_BuyDish` alone. If a refused click somehow removed a checkout, the present line would still read 6 and pass. With both counts in one list, the same fault gives 6 and 5 where 6 and 6 is expected, and the failure output shows which table lost a row.

That pair of counts is needed in several tests, so it becomes a small helper that returns both numbers. A helper returning a bool would be shorter to use, but a failed `QVERIFY` would then only say that something is missing. `QCOMPARE` on a list keeps the numbers in the output, which suits a file that already compares whole lists.

The failing run needs one more check. It pins the SN days that survive, but it filters on SN and so says nothing about MZ. A run that stops at 2025-03-02 must not have touched the other module on the day it did clear. Three MZ entries in each table settle that.

The warehouse history test stores B1 on 2025-03-01 and B2 on 2025-02-01, then clears 1 to 31 March. A statement that honoured the start date and ignored the end date would remove B1, keep B2 and pass. I add B3 on 2025-04-01, the first day past the range. Under the present lines, such a fault gives "B2" as expected; under the new ones it gives a list with B2 alone where B2 and B3 are expected.

With two bills left, the scalar reads no longer fit, since a scalar is only the first column of the first row. Even today "B2" would come back from a table that held a second bill behind it. Reading the whole column in key order is stricter, and it covers the detail rows as L2 and L3. I do not test a bill dated on the very last day of the range. That the end date is included there is probable, but it still has to be checked before a test relies on it.

A third bill would mean two more copies of the insert statements, and the No test needs a bill and a goods entry as well. I therefore move both into helpers, the one for bills using bound parameters like the existing row helper. The keys stay B1 with L1 and so on, and the goods figures stay at 5, 3.5 and 17.5, so the final check for zeros keeps its meaning. Both warehouse runs are also followed by the count of business rows, because neither has any reason to touch them.

For the backup, each bad name is judged today by one prompt that is not the success text. A window that wrote a stray file into the backup folder and then complained would pass. I take the folder's file list once before the loop and compare it after each name. I take it after the backup copy has been closed, so that anything the database driver may keep beside an open file does not count as a difference. The six order lines and six checkouts are counted there too, since a backup should only read.

All of this rests on behaviour the program already promises: the clearing works by module and day, and the history works by date range. The warehouse wipe covers bills, movements, stock and prices, and a backup target has to be a plain name in its folder. The existing expectations stay, and where the form of a check changes, the new form asks for more than the old one. The comment at the top of the file also has to mention the new counting helper, because it tells the reader how surviving rows are read.

@@ -4,7 +4,8 @@
  * days for two modules, which makes six rows in each of two tables. A test chooses a module and a
  * date range, sets the reply to the coming question and clicks a button. What survived is then
  * read with days() or count(). The reply has to be set before the click, as the question is asked
- * while the click is handled.
+ * while the click is handled. The rows that must stay matter as much as those that must go: where
+ * a run may not touch the business data at all, businessRows() shows that nothing is missing.
  */
 #include "ConfigTestHelp.h"
 #include "Screenshots.h"
@@ -59,6 +60,39 @@
         while (q.next())
             r << q.value(0).toString() + u' ' + q.value(1).toString();
         return r;
+    }
+    // The first column of every row, for tables that are not listed by module.
+    QStringList firstColumn(const QString& sql)
+    {
+        QStringList r;
+        QSqlQuery q = app->branch().query(sql);
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+    // A warehouse bill and its one detail row, both of the given day: B1 with L1, B2 with L2.
+    void addBill(int number, const QString& day)
+    {
+        Db& db = app->branch();
+        const QString bill = "B" + QString::number(number);
+        const QString line = "L" + QString::number(number);
+        db.exec("INSERT INTO CK_GoodsChange (BillID, BillType, CreateDate) VALUES (:b, 'CG', :d)",
+                {{"b", bill}, {"d", day}});
+        db.exec("INSERT INTO CK_GoodsChangeDetail (OpLsh, BillID, CreateDate) VALUES (:l, :b, :d)",
+                {{"l", line}, {"b", bill}, {"d", day}});
+    }
+    // The figures agree with each other, 5 at 3.5 making 17.5, and none is zero, so a wipe must
+    // change all three.
+    void addGoods()
+    {
+        app->branch().exec("INSERT INTO CK_Goods (GoodsID, GoodsName, RealNumber, NowAvgPrice, "
+                           "SumMoney) VALUES ('G1', '青岛', 5, 3.5, 17.5)");
+    }
+    // The number of order lines and of checkouts, 6 and 6 as init stores them.
+    QList<int> businessRows()
+    {
+        return {count("SELECT COUNT(*) FROM CY_BuyDish"),
+                count("SELECT COUNT(*) FROM CY_CheckOut")};
     }
     // Chooses a module in the venue box's drop-down, as the operator does; an empty code
     // leaves the box empty.
@@ -151,12 +185,92 @@
         QTest::mouseClick(w.btnClear, Qt::LeftButton);
         // Only the beginning with the day is compared; what follows it is left open.
         QVERIFY(app->prompt.last().startsWith("清机失败:2025-03-02"));
+        // The other module loses nothing, not even on the day that was cleared before the stop.
+        QCOMPARE(days("CY_BuyDish", "BusinessDate").filter("MZ").size(), 3);
+        QCOMPARE(days("CY_CheckOut", "CheckoutDate").filter("MZ").size(), 3);
         // The first day is gone, the second was kept, and the third was not reached because the
         // run stopped.
         QCOMPARE(days("CY_BuyDish", "BusinessDate").filter("SN"),
                  QStringList({"SN 2025-03-02", "SN 2025-03-03"}));
         QCOMPARE(days("CY_CheckOut", "CheckoutDate").filter("SN"),
                  QStringList({"SN 2025-03-02", "SN 2025-03-03"}));
+    }
+
+    void rangeLeavesRest_data()
+    {
+        // Start and end are days of March 2025; "kept" is what both tables hold afterwards.
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<int>("endDay");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first two days")
+            << "SN" << 1 << 2
+            << QStringList({"MZ 2025-03-01", "MZ 2025-03-02", "MZ 2025-03-03", "SN 2025-03-03"});
+        QTest::newRow("last two days")
+            << "MZ" << 2 << 3
+            << QStringList({"MZ 2025-03-01", "SN 2025-03-01", "SN 2025-03-02", "SN 2025-03-03"});
+        QTest::newRow("after the data")
+            << "SN" << 4 << 6
+            << QStringList({"MZ 2025-03-01", "MZ 2025-03-02", "MZ 2025-03-03", "SN 2025-03-01",
+                            "SN 2025-03-02", "SN 2025-03-03"});
+    }
+    // The days outside the range and the other module keep their rows in both tables.
+    void rangeLeavesRest()
+    {
+        QFETCH(QString, module);
+        QFETCH(int, startDay);
+        QFETCH(int, endDay);
+        QFETCH(QStringList, kept);
+        TFrmSys_ClearData w(app->ctx());
+        w.show();
+        choose(w, module);
+        w.EdtStartDate_1->setDate(QDate(2025, 3, startDay));
+        w.EdtEndDate_1->setDate(QDate(2025, 3, endDay));
+        app->prompt.answer(true);
+        QTest::mouseClick(w.btnClear, Qt::LeftButton);
+        QCOMPARE(app->prompt.last(), QString("清机结束!"));
+        QCOMPARE(days("CY_BuyDish", "BusinessDate"), kept);
+        QCOMPARE(days("CY_CheckOut", "CheckoutDate"), kept);
+    }
+
+    void declined_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("business data") << "btnClear";
+        QTest::newRow("history") << "btnClearCK";
+        QTest::newRow("warehouse wipe") << "fcShapeBtn2";
+    }
+    // An operator who answers No keeps everything, whichever button asked.
+    void declined()
+    {
+        QFETCH(QString, button);
+        addBill(1, "2025-03-01");
+        addGoods();
+        TFrmSys_ClearData w(app->ctx());
+        w.show();
+        // Both ranges cover stored rows, so a Yes would delete some with any of the buttons.
+        choose(w, "SN");
+        w.EdtStartDate_1->setDate(QDate(2025, 3, 1));
+        w.EdtEndDate_1->setDate(QDate(2025, 3, 3));
+        w.EdtStartDate_2->setDate(QDate(2025, 3, 1));
+        w.EdtEndDate_2->setDate(QDate(2025, 3, 3));
+        QPushButton* pressed = w.btnClear;
+        if (button == "btnClearCK")
+            pressed = w.btnClearCK;
+        else if (button == "fcShapeBtn2")
+            pressed = w.fcShapeBtn2;
+        app->prompt.answer(false);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(!app->prompt.entries.isEmpty());
+        QVERIFY(app->prompt.entries.first().question);
+        QCOMPARE(app->prompt.unexpectedQuestions, 0);
+        QVERIFY(app->prompt.last() != "清机结束!");
+        QCOMPARE(businessRows(), QList<int>({6, 6}));
+        QCOMPARE(count("SELECT COUNT(*) FROM CK_GoodsChange"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM CK_GoodsChangeDetail"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM CK_Goods WHERE RealNumber = 5 AND NowAvgPrice = 3.5 "
+                       "AND SumMoney = 17.5"),
+                 1);
     }
 
     void venueBox_data()
@@ -194,6 +308,9 @@
         // Of the six order lines the three of the chosen module go, and the three of the other
         // module stay.
         QCOMPARE(days("CY_BuyDish", "BusinessDate").size(), 3);
+        // The same holds for the checkouts.
+        QCOMPARE(days("CY_CheckOut", "CheckoutDate").filter(module).size(), 0);
+        QCOMPARE(days("CY_CheckOut", "CheckoutDate").size(), 3);
     }
 
     void refusals_data()
@@ -228,28 +345,20 @@
         // A single prompt means that the refusal came without the question. No reply was set for
         // one.
         QCOMPARE(app->prompt.texts(), QStringList({message}));
-        // Three days for two modules make six order lines, so all of them are still there.
-        QCOMPARE(count("SELECT COUNT(*) FROM CY_BuyDish"), 6);
+        // Three days for two modules make six order lines and six checkouts, so all of them are
+        // still there.
+        QCOMPARE(businessRows(), QList<int>({6, 6}));
     }
 
     // History of the date range and the warehouse's test data.
     void historyAndWarehouseWipe()
     {
-        Db& db = app->branch();
-        // B1 lies inside the range cleared below and B2 a month before it, each with one detail
-        // row dated the same as its bill.
-        db.exec("INSERT INTO CK_GoodsChange (BillID, BillType, CreateDate) VALUES ('B1', 'CG', "
-                "'2025-03-01')");
-        db.exec("INSERT INTO CK_GoodsChange (BillID, BillType, CreateDate) VALUES ('B2', 'CG', "
-                "'2025-02-01')");
-        db.exec("INSERT INTO CK_GoodsChangeDetail (OpLsh, BillID, CreateDate) VALUES ('L1', 'B1', "
-                "'2025-03-01')");
-        db.exec("INSERT INTO CK_GoodsChangeDetail (OpLsh, BillID, CreateDate) VALUES ('L2', 'B2', "
-                "'2025-02-01')");
-        // The figures agree with each other, 5 at 3.5 making 17.5, and none is zero, so the wipe
-        // must change all three.
-        db.exec("INSERT INTO CK_Goods (GoodsID, GoodsName, RealNumber, NowAvgPrice, SumMoney) "
-                "VALUES ('G1', '青岛', 5, 3.5, 17.5)");
+        // The range cleared below is March 2025. B1 lies inside it, B2 a month before B1, and B3
+        // on the first day after the range.
+        addBill(1, "2025-03-01");
+        addBill(2, "2025-02-01");
+        addBill(3, "2025-04-01");
+        addGoods();
         TFrmSys_ClearData w(app->ctx());
         w.show();
         // The warehouse history has its own pair of date boxes and needs no module to be chosen.
@@ -258,13 +367,16 @@
         app->prompt.answer(true);
         QTest::mouseClick(w.btnClearCK, Qt::LeftButton);
         QCOMPARE(app->prompt.last(), QString("清机结束!"));
-        // B1 has been cleared and B2 remains. The detail rows must match, with L2 left over.
-        QCOMPARE(app->branch().scalar("SELECT BillID FROM CK_GoodsChange").toString(),
-                 QString("B2"));
-        QCOMPARE(app->branch().scalar("SELECT OpLsh FROM CK_GoodsChangeDetail").toString(),
-                 QString("L2"));
-        // The wipe is a separate run and gets its own reply. It takes no account of the dates: B2,
-        // which the range had spared, is deleted as well.
+        // B1 has been cleared, and the bills on either side of the range remain. The detail rows
+        // must match, with L2 and L3 left over.
+        QCOMPARE(firstColumn("SELECT BillID FROM CK_GoodsChange ORDER BY BillID"),
+                 QStringList({"B2", "B3"}));
+        QCOMPARE(firstColumn("SELECT OpLsh FROM CK_GoodsChangeDetail ORDER BY OpLsh"),
+                 QStringList({"L2", "L3"}));
+        // Order lines and checkouts of the same days are no part of the history.
+        QCOMPARE(businessRows(), QList<int>({6, 6}));
+        // The wipe is a separate run and gets its own reply. It takes no account of the dates: B2
+        // and B3, which the range had spared, are deleted as well.
         app->prompt.answer(true);
         QTest::mouseClick(w.fcShapeBtn2, Qt::LeftButton);
         QCOMPARE(count("SELECT COUNT(*) FROM CK_GoodsChange"), 0);
@@ -274,6 +386,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM CK_Goods WHERE RealNumber = 0 AND NowAvgPrice = 0 AND "
                        "SumMoney = 0"),
                  1);
+        // The wipe ends at the warehouse; the business data is still complete.
+        QCOMPARE(businessRows(), QList<int>({6, 6}));
     }
 
     // The backup is a database: a copy the driver opens (SQLite) or a dump the restore
@@ -313,6 +427,10 @@
             QCOMPARE(restore.exitCode(), 0);
             QVERIFY(QString::fromUtf8(restore.readAllStandardOutput()).contains("cy_buydish"));
         }
+        // The backup only reads the database.
+        QCOMPARE(businessRows(), QList<int>({6, 6}));
+        // Listed after the copy was closed, so only finished files are in it.
+        const QStringList before = QDir(w.folder()).entryList(QDir::Files);
         // A way out of the folder, an absolute path, a name with a leading dash and an empty name
         // must each be refused with one prompt.
         for (const QString bad : {"../x.dat", "/tmp/x.dat", "-x", ""}) {
@@ -322,6 +440,8 @@
             QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
             QCOMPARE(app->prompt.texts().size(), 1);
             QVERIFY(app->prompt.last() != "数据库备份成功!");
+            // A refused name leaves no file behind and takes none away.
+            QCOMPARE(QDir(w.folder()).entryList(QDir::Files), before);
         }
     }
 
